The positional sound tests listen mostly to one voice and a listener that moves but never turns. A fault that mixes up the sides after a turn, or gives one voice the place of another, would pass unnoticed. The master volume test compares its audible levels on the left side only, and it never hears the distant voice at its own level.

Please extend the tests to cover a turned listener, several voices of one sample at different places, a reused channel played at a new place, and both sides under the master volume. Existing checks must stay as strict.

The positional test plays one tone, puts it at several places and compares the level of each side with an expected gain. With the defaults, a source 100 units to the side gets half volume, which is -1000, and a pan that lowers the far side by another 1000. The existing rows therefore already fix the two gains I need: `Gain(-1000)`, about 0.316, on the near side, and `Gain(-2000)`, exactly 0.1, on the far side.

The weakness is in what varies. The listener in that test is moved with `ListenerPos`, but its direction is left alone. The sound interface also has `ListenerDir`, which takes a front and a top vector, and the listener's right has to come from those two. If that calculation had a wrong sign for any direction but the starting one, the present rows would still pass.

The master volume test has a narrower gap. Its three audible checks, for `full`, `half` and `back`, read channel 0 only. If the right side fell silent when the volume changed, those three comparisons would still succeed. The comment above the test also says that each sound keeps its own distance-based level, yet the second voice is only followed into silence, so that half of the sentence goes unproved.

I want both sides compared everywhere, and repeating a pair of `EXPECT_NEAR` calls for each mark gets long. A small helper, `ExpectSides`, takes the recording, a mark, the full level and one gain per side. It uses the same 4410 frames and the same tolerance of one percent of the full level as the present checks, so nothing gets looser when they go through it. A text argument names the failing case, where the loop prints only a bare index today.

For the turned listener I use a table of directions. The row for a source at -z is commented as straight ahead, and a source at +x is on the right, so the right vector is front cross top. With front (0, 0, 1) and top (0, 1, 0) the cross product is (-1, 0, 0). A source at (100, 0, 0) must then give 0.316 of the full level on the left and 0.1 on the right, the reverse of the unturned case.

Two more directions are worth having. Facing +x with the same top gives a right vector of (0, 0, 1), so a source at +z is on the right and one at +x is straight ahead and centred. Turning the top down while the front stays at -z also swaps the sides, which catches code that ignores the top vector. The table starts with the unturned direction given explicitly, so that a failure there points to the call itself and not to the turning.

Order matters in that loop. I call `ListenerDir`, then `Service()`, and only then `SetPos`. The service pass is what works out the listener's right, and setting the position afterwards places the source with the finished vector. Doing it this way keeps the test independent of whether the pass handles direction or voices first, which is a detail I do not want to pin down here.

For several voices, two copies of the tone are a poor choice, because their sum depends on phase. `ShortWav` gives a constant level, so gains simply add, and the root mean square of a constant is the constant itself. With a level of 8000 and voices 100 units to each side, both sides should be 8000 times 0.416, about 3330. That symmetrical start is not enough alone, since exchanging the two voices would look the same.

So the test then moves only the first voice to the listener. The left side should become 8000 times 1.316, about 10530, and the right side 8000 times 1.1, which is 8800. If `SetPos` moved both voices, each side would read 16000. Next the listener goes to (-200, 0, 0). The first voice is then 200 units away and silent, while the second is 100 units to the right, so the levels should be about 800 and 2530. None of these sums comes near the 16-bit limit.

The existing positional test gains a few cheap cases. A source at (0, 0, 100) is behind and one at (0, 100, 0) is above; both are 100 units away with no sideways part, so both should be centred at half volume. The present lines also end with the listener at (100, 0, 0) and the source at (200, 0, 0), on the right. Moving the listener on to (300, 0, 0) puts the same source 100 units to the left, which shows that a listener movement can change the side as well as the distance.

In the master volume test, `ExpectSides` compares left and right for the three audible marks. The voice at the listener is centred, so both sides get the same expected gain. The checks for exact silence stay as they stand. After them in time, I stop the near voice and set the volume back to 100, so only the far voice sounds. It was played 100 units to the right, so it should come back at 0.1 on the left and 0.316 on the right. Stopping the near tone first avoids the phase problem.

Channel reuse has a related blind spot. The second voice in the duplicates test is first played at the origin, and that is also where its entry is reused, so a position left over from the earlier play would be invisible. If the first `second` starts at (100, 0, 0) and is later replayed at the origin, a leftover place would give 8800 on the left. The expected value stays at 16000 for two voices at the listener. I run a service pass before that recording, so the check asks for the place the channel settles at and does not demand that `Play` alone applies it.

I leave the pan factor and the falloff at their defaults. The existing checks only establish gains for those defaults, and nothing in them tells what scale the two factors use, so any expected number would be a guess. For the same reason I keep sources at distances whose gains are already established. A source at 50 units would need the exact curve between full and half volume, and a half master volume on a distant voice would need the combined one.

The cost is some extra recorded audio: each additional `Hold` waits for 4410 frames plus the settling frames. That is a fraction of a second at the device rate, which is acceptable for cases that have to be heard. The expected values follow from the established gains and vector arithmetic, but the new cases still have to be run to confirm them.

@@ -26,6 +26,14 @@
   wb::WavLayout s;
   s.data = wb::Level(level, 64);
   return wb::Build(s);
+}
+
+// Compares both sides of the 4410 frames from `mark` with `full`, the level
+// of one voice at the listener, times the gain expected on each side.
+void ExpectSides(const audio_rig::Recording& r, uint64_t mark, double full, double left, double right,
+                 const std::string& what) {
+  EXPECT_NEAR(r.Rms(mark, 4410, 0), full * left, full * 0.01) << what << ", left";
+  EXPECT_NEAR(r.Rms(mark, 4410, 1), full * right, full * 0.01) << what << ", right";
 }
 
 TEST_F(SndTest, InitOpensTheDeviceAndReportsTheStream) {
@@ -112,6 +120,8 @@
       {100, 0, 0, Gain(-2000), Gain(-1000)},
       {-100, 0, 0, Gain(-1000), Gain(-2000)},
       {0, 0, -100, Gain(-1000), Gain(-1000)},  // straight ahead: centred
+      {0, 0, 100, Gain(-1000), Gain(-1000)},   // behind
+      {0, 100, 0, Gain(-1000), Gain(-1000)},   // above
       {200, 0, 0, 0, 0},
       {0, 500, 0, 0, 0},
   };
@@ -126,14 +136,72 @@
   snd_->ListenerPos(100, 0, 0);
   Service();
   uint64_t moved = Hold(4410);
+  snd_->ListenerPos(300, 0, 0);  // past the source: now 100 units to the left
+  Service();
+  uint64_t passed = Hold(4410);
   auto r = Close();
   const double full = kAmp / std::sqrt(2.0);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_NEAR(r.Rms(marks[i], 4410, 0), full * cases[i].left, full * 0.01) << i;
-    EXPECT_NEAR(r.Rms(marks[i], 4410, 1), full * cases[i].right, full * 0.01) << i;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectSides(r, marks[i], full, cases[i].left, cases[i].right, "case " + std::to_string(i));
+  ExpectSides(r, moved, full, Gain(-2000), Gain(-1000), "moved");
+  ExpectSides(r, passed, full, Gain(-1000), Gain(-2000), "passed");
+}
+
+// The listener's right is front x top, so turning the listener or tipping it
+// over changes the side a source is heard on.
+TEST_F(SndTest, ListenerDirectionDecidesTheSides) {
+  Init();
+  int32_t s = Load("tone", ToneWav());
+  snd_->Freq(44100);
+  int32_t ch = snd_->Play(s, true, 0, 0, 0);
+  ASSERT_EQ(ch, s);
+  struct Turn {
+    float fx, fz, ty;  // front (fx, 0, fz), top (0, ty, 0)
+    float x, z;        // the source at (x, 0, z)
+    double left, right;
+  };
+  const Turn turns[] = {
+      {0, -1, 1, 100, 0, Gain(-2000), Gain(-1000)},   // not turned
+      {0, 1, 1, 100, 0, Gain(-1000), Gain(-2000)},    // turned round
+      {1, 0, 1, 0, 100, Gain(-2000), Gain(-1000)},    // facing +x: +z is right
+      {1, 0, 1, 100, 0, Gain(-1000), Gain(-1000)},    // facing the source
+      {0, -1, -1, 100, 0, Gain(-1000), Gain(-2000)},  // upside down
+  };
+  std::vector<uint64_t> marks;
+  for (const Turn& t : turns) {
+    snd_->ListenerDir(t.fx, 0, t.fz, 0, t.ty, 0);
+    Service();  // works out the new right
+    snd_->SetPos(ch, t.x, 0, t.z);
+    marks.push_back(Hold(4410));
   }
-  EXPECT_NEAR(r.Rms(moved, 4410, 0), full * Gain(-2000), full * 0.01);
-  EXPECT_NEAR(r.Rms(moved, 4410, 1), full * Gain(-1000), full * 0.01);
+  auto r = Close();
+  for (size_t i = 0; i < std::size(turns); ++i)
+    ExpectSides(r, marks[i], kAmp / std::sqrt(2.0), turns[i].left, turns[i].right, "turn " + std::to_string(i));
+}
+
+// Voices of one sample are placed one by one. Their levels are constant, so
+// each side hears the sum of the gains.
+TEST_F(SndTest, VoicesOfOneSampleKeepTheirOwnPlaces) {
+  Init();
+  int32_t s = Load("level", ShortWav(8000));
+  Service();
+  int32_t first = snd_->Play(s, true, 100, 0, 0);
+  int32_t second = snd_->Play(s, true, -100, 0, 0);
+  ASSERT_EQ(first, s);
+  ASSERT_NE(second, -1);
+  ASSERT_NE(second, first);
+  Service();
+  uint64_t apart = Hold(4410);
+  snd_->SetPos(first, 0, 0, 0);  // the second stays on the left
+  uint64_t oneMoved = Hold(4410);
+  // From here the first is 200 units away, the second 100 to the right.
+  snd_->ListenerPos(-200, 0, 0);
+  Service();
+  uint64_t listenerMoved = Hold(4410);
+  auto r = Close();
+  ExpectSides(r, apart, 8000, Gain(-1000) + Gain(-2000), Gain(-1000) + Gain(-2000), "apart");
+  ExpectSides(r, oneMoved, 8000, 1 + Gain(-1000), 1 + Gain(-2000), "one moved");
+  ExpectSides(r, listenerMoved, 8000, Gain(-2000), Gain(-1000), "listener moved");
 }
 
 // The master volume reaches playing sounds at once, each at its own
@@ -155,11 +223,15 @@
   uint64_t silent = Hold(4410);
   Service();
   uint64_t afterPass = Hold(4410);
+  snd_->Stop(near);  // leaves the far voice, 100 units to the right, alone
+  snd_->Volume(100);
+  uint64_t farAlone = Hold(4410);
   auto r = Close();
   const double rms = kAmp / std::sqrt(2.0);
-  EXPECT_NEAR(r.Rms(full, 4410, 0), rms, rms * 0.01);
-  EXPECT_NEAR(r.Rms(half, 4410, 0), rms * Gain(-1000), rms * 0.01);
-  EXPECT_NEAR(r.Rms(back, 4410, 0), rms, rms * 0.01);
+  ExpectSides(r, full, rms, 1, 1, "full");
+  ExpectSides(r, half, rms, Gain(-1000), Gain(-1000), "half");
+  ExpectSides(r, back, rms, 1, 1, "back");
+  ExpectSides(r, farAlone, rms, Gain(-2000), Gain(-1000), "far alone");
   EXPECT_EQ(r.Rms(silent, 4410, 0) + r.Rms(silent, 4410, 1), 0.0);
   EXPECT_EQ(r.Rms(afterPass, 4410, 0) + r.Rms(afterPass, 4410, 1), 0.0);
 }
@@ -183,7 +255,7 @@
   Init();
   int32_t s = Load("loop", ShortWav(8000));
   int32_t first = snd_->Play(s, true, 0, 0, 0);
-  int32_t second = snd_->Play(s, true, 0, 0, 0);
+  int32_t second = snd_->Play(s, true, 100, 0, 0);  // reused at another place below
   int32_t third = snd_->Play(s, true, 0, 0, 0);
   EXPECT_EQ(first, s);
   EXPECT_NE(second, s);
@@ -198,13 +270,15 @@
   // A channel is not a sample: it cannot be played, and freeing the sample
   // leaves it sounding.
   EXPECT_EQ(snd_->Play(second, false, 0, 0, 0), -1);
+  // Both play at the listener now; the second entry's former place is gone.
+  Service();
   uint64_t before = Hold(2205);
   snd_->Stop(s);
   Service();
   EXPECT_TRUE(snd_->Free(s));
   uint64_t after = Hold(2205);
   auto r = Close();
-  EXPECT_EQ(r.At(before, 0), 16000);  // two voices
+  EXPECT_EQ(r.At(before, 0), 16000);  // two voices, both at the listener
   EXPECT_EQ(r.At(before + 2000, 1), 16000);
   EXPECT_EQ(r.At(after, 0), 8000);
   EXPECT_EQ(r.At(after + 2000, 1), 8000);
